Three places in the mesh readers repeat the same steps: the OBJ and STL vertex reader, the PLY element count and the PLY text values. Each takes the next word of the line, parses it as a number, turns a failure into a message that quotes the word or says the line ended, and stores the result. That handling should exist once, so that a later change to how a bad number is reported can't reach one format and miss another. Accepted input, results and message texts must stay exactly as they are.

The same four steps appear three times. `readVertex`, `readElementLine` and the text branch of `PlyReader::readNumber` each take a word from the line, pass it to `numberOf`, build a message with `noNumber` if nothing came back, and otherwise copy the parsed value out of the optional. Only the message text is shared today, through `noNumber`. The word has to be kept in a local variable solely so that it can be handed to `noNumber` afterwards. In `readVertex` this takes up the whole loop body and hides the fact that the function just reads three numbers.

The cause is that `noNumber` shares the wrong half of the work. It knows how to phrase the fault, but each caller must still remember to pass it the same word that failed, to store the message and to return false. I want one function that goes from the line to the stored number, or to the fault. `noNumber` then has no caller left, so its text moves into that function and it disappears as a separate helper.

The signature follows what the callers already do. `readVertex` takes a `Lines&` and a `std::string& fault` and returns a bool, so the new `takeNumber` takes those two plus a reference to the value, and returns a bool as well. `PlyReader` can pass `lines_` and `fault_` directly. Its present `return fail(...)` stores the message and gives false, which is exactly what `takeNumber` does with the string it is given, so the class needs no adapter.

I considered returning an `std::optional<Number>` instead. Each caller would then still have to test it and copy the value out, so part of the repetition would survive. Calling `PlyReader::readNumber` from elsewhere is no option either, because it is a member and chooses between text and binary through `format_`. A free function with a name of its own is simplest. It can't be called `readNumber`, because an unqualified call inside `PlyReader` would find the member of that name first and never consider the free function.

The number type needs care, because the element count is not a double. `readElementLine` parses with `numberOf<std::uint64_t>`, and its comment relies on that to refuse a negative count. I make `takeNumber` a template whose `Number` is deduced from the value it fills. `element.count` is a `std::uint64_t` and the coordinates and PLY values are doubles, so each caller keeps the parse it has now. The element is still constructed first, which takes its name from the line before the count is read, so the order of words does not change.

Take an OBJ line `v 1 2.5m 3`. At present the second pass of the loop in `readVertex` gets no number from `2.5m`, sets the fault to the line's position followed by `has "2.5m" where a number belongs`, and returns false before the `push_back`. With `takeNumber` the second call builds the same text from the same word and returns false at the same point, so no vertex is added. For `v 1 2` the third word is empty, and both versions say that the line `ends where a number belongs`.

For PLY, `element vertex -3` gives no unsigned number, so the fault quotes `"-3"` and the element is not pushed, before and after. A line `element face` without a count reports that it ends where a number belongs. On success `takeNumber` leaves the fault string alone, and on failure it leaves the value alone. The callers don't depend on the latter, since they all give up at once.

A test should pin the complete message for a bad word and for a missing one in each of the three callers: a vertex line, a PLY element line and a row of an ascii PLY body. It should also keep a negative element count refused, because that is the case that would slip through if the type were ever deduced as signed. The signatures of the parse functions stay as they are, so the format dispatch in SurfaceFile.cpp needs no change.

@@ -95,9 +95,19 @@
   return '"' + text + '"';
 }
 
-std::string noNumber(const Lines& lines, std::string_view word) {
-  return lines.at(word.empty() ? "ends where a number belongs"
-                               : "has " + shown(word) + " where a number belongs");
+/// Reads the next word of the line as a number of the type of `value`. If it is none, `value` stays as it
+/// was and the fault names the line.
+template <typename Number>
+bool takeNumber(Lines& lines, Number& value, std::string& fault) {
+  const std::string_view word = lines.word();
+  const auto number = numberOf<Number>(word);
+  if (!number) {
+    fault = lines.at(word.empty() ? "ends where a number belongs"
+                                  : "has " + shown(word) + " where a number belongs");
+    return false;
+  }
+  value = *number;
+  return true;
 }
 
 /// Cuts a polygon into a fan around its first corner.
@@ -112,15 +122,8 @@
 // names the line.
 bool readVertex(Lines& lines, Mesh& mesh, std::string& fault) {
   std::array<double, 3> vertex{};
-  for (double& value : vertex) {
-    const std::string_view word = lines.word();
-    const auto number = numberOf<double>(word);
-    if (!number) {
-      fault = noNumber(lines, word);
-      return false;
-    }
-    value = *number;
-  }
+  for (double& value : vertex)
+    if (!takeNumber(lines, value, fault)) return false;
   mesh.vertices.push_back(vertex);
   return true;
 }
@@ -237,10 +240,7 @@
   bool readElementLine() {
     // The count is read as unsigned, so a negative count is refused as no number.
     PlyElement element{lines_.word(), 0, {}};
-    const std::string_view word = lines_.word();
-    const auto count = numberOf<std::uint64_t>(word);
-    if (!count) return fail(noNumber(lines_, word));
-    element.count = *count;
+    if (!takeNumber(lines_, element.count, fault_)) return false;
     elements_.push_back(element);
     return true;
   }
@@ -349,11 +349,7 @@
 
   bool readNumber(const PlyTypeName& type, double& value) {
     if (format_ != Format::Text) return readBinary(type, value);
-    const std::string_view word = lines_.word();
-    const auto number = numberOf<double>(word);
-    if (!number) return fail(noNumber(lines_, word));
-    value = *number;
-    return true;
+    return takeNumber(lines_, value, fault_);
   }
 
   bool readBinary(const PlyTypeName& type, double& value) {
